In StringGrid, PageUp and PageDown assume that rows have similar heights. When 1-pixel rows sit among ordinary ones, a page can jump over rows that were never in view. Selecting a row taller than the widget can scroll past it, and a long jump emits topRowChanged once for each row passed. Changing a row height, the default height or the line width can also leave the top row beyond maximumTopRow, with empty space below. Pages should follow actual row heights, the selected row should come into view with a single topRowChanged, and the top row should stay in range.

The trouble starts with how a page is measured. keyPressEvent sets page to visibleRowCount() - 1, with a minimum of 1, and visibleRowCount counts from topRow_. PageUp and PageDown then apply that number from the current row. This is only right when the rows around the current row are about as tall as the rows at the top of the view. Heights do differ in this program: the scales page gives some rows of its equivalent_ grid a height of 1.

Take a widget 50 pixels high with 1-pixel lines and thirty rows, where rows 0 to 9 are 1 pixel tall and the others are 16. With top row 0, the first ten rows and their lines use 20 pixels and row 10 ends at 36. Row 11 would end at 53, so visibleRowCount returns 11 and page is 10. PageDown from row 10 therefore asks for row 20. Only three rows of 16 fit in the widget, so the view ends up showing rows 18 to 20, and rows 11 to 17 have never been in view.

The second weakness is in scrollIntoView. It raises the top row by one until row is less than topRow_ + visibleRowCount() or the top row reaches maximumTopRow(). When the requested row is taller than the widget, visibleRowCount is 0 at the moment that row is on top. The condition row >= topRow_ + 0 still holds, so the loop takes one more step and the row that was asked for leaves the view at the top.

A concrete case is ten rows in a widget of 50 pixels with 1-pixel lines, where row 5 is 60 pixels tall and the others are 16. maximumTopRow is 7, because rows 7, 8 and 9 take exactly 50 pixels. Scrolling to row 5 from top row 0 passes through 1, 2, 3, 4 and 5 and stops at 6. Row 5 is then the current cell, but it lies above the view. The top row should be 5, so that as much of the row as possible is shown.

The same loop calls setTopRow on every pass, and setTopRow emits topRowChanged whenever the top row moves. In the example that is six signals for one selection, and the End key in a long grid sends one for nearly every row. The pages pair the grid with a GaugeBar, so each signal probably moves a bar. Each pass also calls visibleRowCount and maximumTopRow again. Only the final position is of any use to a listener.

The three problems share one question: which rows fit in the widget together with a given row, going upward or going downward? maximumTopRow already answers it upward, but only from the last row, and visibleRowCount answers it downward, but only from the top row. I want both answers for any row. Two helpers will do: firstRowFitting(grid, last, lineWidth) packs rows upward from last, and lastRowFitting(grid, first, lineWidth) packs them downward from first. Each puts one line between neighbouring rows and returns its starting row when nothing else fits.

I put the helpers in the anonymous namespace, because private member functions would need new declarations in the class. They can use rowHeight, rowCount and height, which are public. The line width has no public getter, so the members pass lineWidth_ as an argument. That keeps the class interface as it is.

A smaller remedy would be to add a check for tall rows to the loop in scrollIntoView. That would leave the repeated signals in place and do nothing for the page keys. Blocking the signals during the loop and emitting one at the end would hide the stepping, but it would also block unrelated signals for that time. Computing the target directly removes the loop, and the tall row needs no special case, because firstRowFitting returns the row itself.

maximumTopRow becomes firstRowFitting for the last row, with a minimum of 0 for an empty grid, where the last row would be -1. visibleRowCount has to keep returning 0 when there is no row or when the top row is taller than the widget, whereas lastRowFitting would return the top row in that second case. So visibleRowCount tests for both cases first and then turns the last fitting row into a count. The scales page uses both functions, so their results for ordinary grids must stay as they are.

In scrollIntoView, a row above the top row still becomes the top row. Otherwise the new top row is the larger of topRow_ and firstRowFitting for the requested row, so a row that already fits in the view causes no movement. In the tall-row example this gives 5 with one topRowChanged, instead of 6 after six signals. This is a change that a listener can notice: it no longer receives the intermediate rows.

PageDown then goes to lastRowFitting of the current row, at least one row further and at most to the last row. PageUp mirrors this with firstRowFitting and a minimum of 0. From row 10 in the first example, rows 10, 11 and 12 end at 16, 33 and 50, so PageDown reaches row 12 and the top row becomes 10. The row that the user came from stays in view whenever the two rows fit together. With equal row heights the targets do not change: with ten rows of 16, PageDown from row 0 goes to row 2 both before and after.

There is one more way to end up with a wrong view. setDefaultRowHeight, setRowHeight and setGridLineWidth all change how many rows fit, but they only call update(). With ten rows of 16, 1-pixel lines, height 50 and top row 7, a default height of 8 lowers maximumTopRow to 5. The top row stays at 7 today, so rows 7 to 9 cover 26 pixels and the rest is empty. Each of the three setters should pass topRow_ through setTopRow again, which is what resizeEvent does for a new widget height.

That has a consequence for callers: these setters can now emit topRowChanged when a smaller height or line pulls the top row back. A caller that shrinks some rows and then enlarges others could also see the top row lowered on the way and not raised again. I accept that, because the range has to hold after each call. The scales page also calls setTopRow(0) on the grid whose heights it sets, so the clamping probably does it no harm.

Tests should pin down the values above: PageDown from row 10 to row 12 in the mixed grid with top row 10, the 60-pixel row 5 with top row 5 and exactly one topRowChanged, and the default height of 8 moving the top row from 7 to 5. A grid of equal rows should keep its page targets. An empty grid should give 0 for both maximumTopRow and visibleRowCount. A widget too short for any row should still move by one row per page.

@@ -23,6 +23,39 @@
 
 // Rows moved per full wheel notch, that is per 120 units of angle delta.
 constexpr int kWheelRows = 3;
+
+// The two helpers below answer which rows the widget can show whole together with a given one. They
+// pack real row heights with one grid line between neighbours; the line beyond the outermost row
+// need not fit. A row taller than the widget is returned itself, as it can only be shown alone.
+
+// The smallest row that fits above last. With rows of 16, 1-pixel lines and height 50, three rows
+// fit (16, 33, 50), so row 9 gives 7.
+int firstRowFitting(const StringGrid& grid, int last, int lineWidth)
+{
+    int first = last;
+    int used = grid.rowHeight(last);
+    while (first > 0) {
+        used += lineWidth + grid.rowHeight(first - 1);
+        if (used > grid.height())
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The largest row that fits below first. In the same grid row 2 gives 4.
+int lastRowFitting(const StringGrid& grid, int first, int lineWidth)
+{
+    int last = first;
+    int used = grid.rowHeight(first);
+    while (last + 1 < grid.rowCount()) {
+        used += lineWidth + grid.rowHeight(last + 1);
+        if (used > grid.height())
+            break;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -69,6 +102,8 @@
 void StringGrid::setDefaultRowHeight(int height)
 {
     defaultRowHeight_ = height;
+    // Lower rows can lower maximumTopRow, so the top row is clamped again.
+    setTopRow(topRow_);
     update();
 }
 
@@ -77,6 +112,8 @@
     if (row < 0 || row >= rowCount_)
         return;
     rowHeights_[static_cast<std::size_t>(row)] = height;
+    // As for the default height, the top row may now be too far down.
+    setTopRow(topRow_);
     update();
 }
 
@@ -93,6 +130,8 @@
 {
     // A negative width becomes 0, and then paintEvent draws no lines at all.
     lineWidth_ = std::max(width, 0);
+    // Thinner lines can make room for another row, so the top row is clamped again.
+    setTopRow(topRow_);
     update();
 }
 
@@ -227,39 +266,19 @@
     emit topRowChanged(topRow_);
 }
 
-// A row counts only when its whole height fits; the grid line under it need not fit. With height
-// 50, rows of 16 and 1-pixel lines, the bottoms are 16, 33 and 50, so three rows count.
+// A row counts only when its whole height fits; the grid line under it need not fit.
 int StringGrid::visibleRowCount() const
 {
-    int count = 0;
-    int bottom = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        bottom += rowHeight(r);
-        if (bottom > height())
-            break;
-        ++count;
-        bottom += lineWidth_;
-    }
-    return count;
-}
-
-// Packs rows upward from the last one, with a line between neighbours, until the next would not
-// fit. With ten rows of 16, 1-pixel lines and height 50, 16, 33 and 50 fit and 67 does not, giving
-// 7.
+    // lastRowFitting would return a top row that is too tall, but such a row does not count here.
+    if (topRow_ >= rowCount_ || rowHeight(topRow_) > height())
+        return 0;
+    return lastRowFitting(*this, topRow_, lineWidth_) - topRow_ + 1;
+}
+
+// The top row that puts the last row at the bottom of the view; an empty grid gives 0.
 int StringGrid::maximumTopRow() const
 {
-    int used = 0;
-    int top = rowCount_;
-    while (top > 0) {
-        const int next = used + rowHeight(top - 1) + (used > 0 ? lineWidth_ : 0);
-        if (next > height())
-            break;
-        used = next;
-        --top;
-    }
-    // When even the last row is taller than the widget the loop leaves top at rowCount_, and the
-    // minimum brings it back to the last row; an empty grid gives 0.
-    return std::min(top, std::max(rowCount_ - 1, 0));
+    return std::max(firstRowFitting(*this, rowCount_ - 1, lineWidth_), 0);
 }
 
 void StringGrid::scrollIntoView(int row)
@@ -269,10 +288,9 @@
         setTopRow(row);
         return;
     }
-    // Scrolls one row at a time until the row is fully shown or the top row can go no further;
-    // each pass raises topRow_, so the loop ends.
-    while (row >= topRow_ + visibleRowCount() && topRow_ < maximumTopRow())
-        setTopRow(topRow_ + 1);
+    // Goes straight to the nearest top row that shows the row whole, so topRowChanged is emitted
+    // at most once; a row taller than the widget becomes the top row itself.
+    setTopRow(std::max(topRow_, firstRowFitting(*this, row, lineWidth_)));
 }
 
 std::optional<QRect> StringGrid::cellRect(int column, int row) const
@@ -404,9 +422,6 @@
     // 1.
     const int column = std::max(current_.x(), 0);
     const int row = std::max(current_.y(), 0);
-    // A page is one less than the rows in view, so one row stays visible across the jump, and
-    // never less than 1.
-    const int page = std::max(visibleRowCount() - 1, 1);
     switch (event->key()) {
     case Qt::Key_Up:
         // A move off the grid, such as Up on row 0, is refused by selectCell; the key is still
@@ -423,12 +438,13 @@
         selectCell(column + 1, row);
         break;
     case Qt::Key_PageUp:
-        // PageUp and PageDown clamp to the first and last rows, so near an end they land there
-        // instead of being refused.
-        selectCell(column, std::max(row - page, 0));
+        // A page goes to the farthest row that fits in the view together with the current one, but
+        // moves at least one row. PageUp and PageDown clamp to the first and last rows, so near an
+        // end they land there instead of being refused.
+        selectCell(column, std::max(std::min(firstRowFitting(*this, row, lineWidth_), row - 1), 0));
         break;
     case Qt::Key_PageDown:
-        selectCell(column, std::min(row + page, rowCount_ - 1));
+        selectCell(column, std::min(std::max(lastRowFitting(*this, row, lineWidth_), row + 1), rowCount_ - 1));
         break;
     case Qt::Key_Home:
         selectCell(column, 0);
